Large transfers over the socket transport make more system calls than they need. When `SendAll` or `ReceiveExact` moves only part of the requested bytes, it immediately tries the socket again. That attempt usually fails with EAGAIN, and only then does the call wait. A large invocation answer that arrives in many portions pays for this failed attempt on nearly every portion, on the device as well as on the desktop. Please avoid these wasted attempts after a partial transfer. Transfers that complete at the first attempt must stay as cheap as today, and time limits, status codes and messages must not change.

`SendAll` and `ReceiveExact` carry all the traffic of the connection, so the number of system calls per portion of data matters here. Both loops pass the entire remaining `size` to `send` or `recv` with MSG_DONTWAIT. When the result is positive, they advance `bytes`, reduce `size` and `continue`. They reach `WaitFor` only after a call has failed with EAGAIN or EWOULDBLOCK.

The waste sits in that `continue`. Each call asks for everything that is left, so a positive result that leaves `size` above zero is a short count. For `recv` on a stream socket, a short count normally means that the receive queue has just been emptied. For `send`, it normally means that the socket buffer has just been filled. In both cases the next attempt most likely returns EAGAIN, which only tells the loop something that the short count had already said.

Take a `ReceiveExact` of 65536 bytes that arrive as four portions of 16384, with the first one already queued and each later one arriving after the reader has gone to wait. The present loop makes four successful `recv` calls, three that fail with EAGAIN and three polls, so ten system calls. If the loop waits directly after each short count, the same transfer takes four `recv` calls and three polls, so seven. The bytes and the final status are identical.

Sending behaves the same way. Suppose `SendAll` gets 100000 bytes, the socket buffer accepts 60000, and the other 40000 fit once the peer has read. Today that is a `send`, a second `send` that fails with EAGAIN, a poll and a final `send`. With the wait placed straight after the short count, it becomes a `send`, a poll and a `send`. The saving is one call per portion after the first, so it grows with messages that move in many portions, and invocation data may be as large as 1 MiB.

I don't want to poll before the very first attempt. A 4-byte frame header that is already queued takes one `recv` today, and polling first would double that. So each function gets a local flag, `waitFirst`, which starts as false and becomes true after a positive result or after EAGAIN. The top of the loop waits only when the flag is set, and clears it afterwards. When a transfer completes in one go, the flag is set but `size` is zero, so the `while` condition ends the loop before any poll.

Now both the short count and EAGAIN lead to the same wait, so I move the translation of a failed wait into a small helper, `WaitReady`. It calls `WaitFor` and returns Ok, TimedOut with the message that the caller supplies, or `SystemError("poll")`. Sending keeps the text "peer does not read" and receiving keeps "peer silent". The helper calls nothing between a failed `WaitFor` and `SystemError`, so errno still describes the poll when the message is built.

Polling after a short count cannot miss data. `poll` reports the current state of the descriptor, so bytes that arrive between the `recv` and the poll make it return at once. The same holds when the peer closes or resets the connection in that gap: the descriptor counts as ready, and the next `recv` or `send` reports the condition through the existing branches. If the poll reports readiness but the following call still returns EAGAIN, the flag is set again and the loop waits once more.

The time limit keeps its meaning, because the deadline is still computed once, before the loop. With `timeoutMs` at 1000 and a first portion that takes 600 ms, the next poll still gets at most 400 ms. If the deadline has already passed after a short count, the present loop tries `recv` again and then polls without waiting. The new loop polls first, also without waiting, and goes on to `recv` if bytes are there. So data that is already queued is still accepted, and an empty queue still gives TimedOut.

EINTR from `send` or `recv` needs a little care. That branch stays a plain `continue` and does not touch the flag. The flag is always false when the socket call runs, so an interrupted call is repeated directly, as it is now. The EPIPE, ECONNRESET and orderly shutdown branches do not depend on the flag either.

There is a cost in one situation. If the peer is so fast that more bytes are queued by the time a short `recv` returns, the present loop picks them up with one call, while the new one makes a poll and then a `recv`. I accept this, since the link between a desktop and a device is probably the slower side, and there the queue is usually still empty. On the sending side the wait can even help, because a stream socket generally reports itself writable only when a reasonable amount of buffer is free, which avoids very small sends.

I considered two larger alternatives. A read-ahead buffer could serve a header and its body from one `recv`, but it would need state in the object, and bytes held there would be invisible to any code that polls the value of `Descriptor()`. Raising SO_RCVLOWAT could reduce the wakeups themselves, but it is a setting on the socket that outlives the call and would have to be restored on every return path. The local flag has neither problem and leaves the interface alone.

A test over a socket pair should pin down the results, since the number of system calls is awkward to assert. It should deliver a message in several delayed pieces and compare the bytes. It should also send part of a message and then stay silent, expecting TimedOut with "peer silent", and send part and then close, expecting Closed. For `SendAll`, a payload larger than the socket buffer with a slow reader exercises the wait after a short count. The opening comment says that polling happens on EAGAIN, so it has to mention partial transfers as well.

@@ -1,8 +1,10 @@
 /*
- * Implements Transport over a non-blocking socket. Each send or receive first tries MSG_DONTWAIT
- * and, on EAGAIN, polls until one deadline that covers the whole call. Connect resolves the host
- * and tries each address in turn under a single shared deadline. Failures map to RapiStatus codes:
- * TimedOut, Closed for a closed or reset peer, and IoError with the system message otherwise.
+ * Implements Transport over a non-blocking socket. Each send or receive first tries MSG_DONTWAIT.
+ * After EAGAIN, and also after a partial transfer, it polls before the next try, because a short
+ * count already says that the socket has no more bytes or room for now. One deadline covers the
+ * whole call. Connect resolves the host and tries each address in turn under a single shared
+ * deadline. Failures map to RapiStatus codes: TimedOut, Closed for a closed or reset peer, and
+ * IoError with the system message otherwise.
  */
 #include "connection/SocketTransport.h"
 
@@ -55,6 +57,16 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Waits like WaitFor and returns the outcome as a status: Ok when fd is ready, TimedOut with
+// `timeoutMessage` once the deadline has passed, IoError when poll itself fails.
+RapiStatus WaitReady(int fd, short events, Clock::time_point deadline, const char* timeoutMessage) {
+    bool timedOut = false;
+    if (WaitFor(fd, events, deadline, timedOut))
+        return RapiStatus::Ok();
+    // Nothing runs between the failed poll and SystemError, so errno is still the one from poll.
+    return timedOut ? RapiStatus::Error(RapiStatus::Code::TimedOut, timeoutMessage) : SystemError("poll");
 }
 
 // Frees the getaddrinfo result on every return path of Connect.
@@ -138,22 +150,31 @@
     const char* bytes = static_cast<const char*>(data);
     // The interface passes no timeout for sending, so every SendAll gets kRequestTimeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(rapi::kRequestTimeoutMs);
+    // The first send goes out without a poll: the socket buffer usually has room for all of it.
+    bool waitFirst = false;
     while (size > 0) {
+        if (waitFirst) {
+            RapiStatus ready = WaitReady(m_fd, POLLOUT, deadline, "peer does not read");
+            if (!ready.ok())
+                return ready;
+            waitFirst = false;
+        }
         // MSG_NOSIGNAL turns writing to a closed peer into EPIPE instead of SIGPIPE.
         ssize_t sent = ::send(m_fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             bytes += sent;
             size -= static_cast<size_t>(sent);
+            // Every send offers all remaining bytes, so anything left over means that the socket
+            // buffer is full. Another send now would most likely only return EAGAIN. When nothing
+            // is left, the loop ends before the wait.
+            waitFirst = true;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            bool timedOut = false;
-            if (WaitFor(m_fd, POLLOUT, deadline, timedOut))
-                continue;
-            return timedOut ? RapiStatus::Error(RapiStatus::Code::TimedOut, "peer does not read")
-                            : SystemError("poll");
+            waitFirst = true;
+            continue;
         }
         if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
             return RapiStatus::Error(RapiStatus::Code::Closed, "peer closed");
@@ -167,11 +188,24 @@
     // The timeout covers all bytes: with timeoutMs 1000 and 600 ms spent on the first chunk, later
     // polls get at most 400 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The first recv runs without a poll: the bytes are often queued already, for example a frame
+    // body that came together with its header.
+    bool waitFirst = false;
     while (size > 0) {
+        if (waitFirst) {
+            RapiStatus ready = WaitReady(m_fd, POLLIN, deadline, "peer silent");
+            if (!ready.ok())
+                return ready;
+            waitFirst = false;
+        }
         ssize_t received = ::recv(m_fd, bytes, size, MSG_DONTWAIT);
         if (received > 0) {
             bytes += received;
             size -= static_cast<size_t>(received);
+            // A short count means that the receive queue was just emptied, so wait for more bytes
+            // instead of asking for an EAGAIN. Bytes or a shutdown that arrive in between make the
+            // poll return at once.
+            waitFirst = true;
             continue;
         }
         // Zero means the peer shut down in order. Bytes already read stay in `data`, but the call
@@ -181,10 +215,8 @@
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            bool timedOut = false;
-            if (WaitFor(m_fd, POLLIN, deadline, timedOut))
-                continue;
-            return timedOut ? RapiStatus::Error(RapiStatus::Code::TimedOut, "peer silent") : SystemError("poll");
+            waitFirst = true;
+            continue;
         }
         if (errno == ECONNRESET)
             return RapiStatus::Error(RapiStatus::Code::Closed, "connection reset");
